Each of the profile value lists tells a screen reader that choosing a value "enters it at once and opens the next list." For the last list this is wrong. No list comes after it, and the guided input moves on to the trade codes and starport types. Someone who relies on the spoken description is sent looking for a list that does not exist. The last list should say that choosing a value leads on to the trade codes and starport types. The other lists should keep the description they have now.

The loop in `DescribeForAssistiveTechnology` runs over every entry of `widgets.stepLists`. It names each list after the caption of its heading and then gives each list the same fixed description: "Choosing a value enters it at once and opens the next list." The name depends on `step`, but the description does not. The sentence fits every list that has another one after it and is false for the final one, so the cause is a per-step fact written as a constant.

The guided input has seven profile steps, `Step1` to `Step7`, and `InputStep` places `Codes` directly after `Step7`. The prompt for that stage asks the user to select trade codes and a starport type and then View Economy. A sighted user can see that no further list follows. A screen reader user hears the description on the list itself, and at this point it points to the wrong kind of control. The check boxes described right after the loop are what actually comes next.

For `step` 0, the present code says that the next list opens, which is right because `Step2` follows. For `step` 6, it says exactly the same, although `Codes` follows. With the new code, index 0 maps to `InputStep::Step2` and keeps the old sentence. Index 6 maps to 1 + 6 + 1 = 8, which is `InputStep::Codes`, and gives "Choosing a value enters it at once and goes on to the trade codes and starport types." Index 5 maps to `Step7`, so the second-to-last list also keeps its present text, which is correct because one list still follows it.

The shortest fix would compare `step + 1` with `widgets.stepLists.size()` inside the loop. That would work today, but it only says that a list is the last one, not what follows it. I prefer to derive the following stage from `InputStep`, because that enum already defines the order and has a name for the codes stage. The conversion from index to enum value is only safe while the enumerators stay in sequence, so I back it with two `static_assert` checks, one for the first list and one for the last. If someone inserts a stage between `Step7` and `Codes`, or changes the number of steps without changing the enum, the build stops instead of the description quietly becoming false again.

I also considered a neutral sentence for all the lists, such as one that only says the value is entered at once. That would remove the false statement, but it would also take away useful guidance from the six lists where the present text is right. Naming the following heading in each description would go further than the problem requires and would change texts that are already correct. For the last list I write "goes on to" rather than "opens", because check boxes are not opened the way a list is, and the wording should not promise more than the move to the next stage.

The rest of the loop can stay as it is. The accessible names still come from the `StepHeading` captions, and the check boxes keep "Trade code" and "Starport type" as their descriptions. The file should include the header that declares `InputStep` directly, since it now uses that type itself, and `<cstddef>` for `std::size_t`. The signature of `DescribeForAssistiveTechnology` does not change, so its callers are unaffected apart from the one new description.

A test should build the form, call `DescribeForAssistiveTechnology` and read `accessibleDescription()` from the lists. The lists at indices 0 to 5 should still give the present sentence in full, and the list at index 6 should mention the trade codes and starport types and no longer mention a next list. Checking index 5 as well as index 6 matters, because an off-by-one in the mapping would show up exactly there. The compile-time checks cover the order of the enum, but not the texts, so both are worth having.

@@ -1,5 +1,6 @@
 #include "window/AccessibleNames.h"
 
+#include "guided_input/InputSteps.h"
 #include "window/FormDesign.h"
 
 #include <QAccessibleWidget>
@@ -8,11 +9,31 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+
 namespace kolvane {
 namespace {
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the guided input stands once a value is chosen in list `step`,
+// counting from 0.
+constexpr InputStep StepAfterList(std::size_t step) {
+    return static_cast<InputStep>(static_cast<std::size_t>(InputStep::Step1) + step + 1);
+}
+static_assert(StepAfterList(0) == InputStep::Step2, "the first list leads to the second");
+static_assert(StepAfterList(kInputStepCount - 1) == InputStep::Codes, "the last list leads to the codes");
+
+// What choosing a value in list `step` does. Each list opens the one after it,
+// but the last has none after it and leads to the check boxes instead.
+QString StepListDescription(std::size_t step) {
+    if (StepAfterList(step) == InputStep::Codes) {
+        return QStringLiteral(
+            "Choosing a value enters it at once and goes on to the trade codes and starport types.");
+    }
+    return QStringLiteral("Choosing a value enters it at once and opens the next list.");
 }
 
 // A plain widget shown as a window would be announced as a mere filler; the
@@ -35,8 +56,7 @@
     for (std::size_t step = 0; step < widgets.stepLists.size(); ++step) {
         // The heading above the list is a label of its own; the list carries its words.
         widgets.stepLists[step]->setAccessibleName(ToQString(DesignOf({Part::StepHeading, step}).caption));
-        widgets.stepLists[step]->setAccessibleDescription(
-            QStringLiteral("Choosing a value enters it at once and opens the next list."));
+        widgets.stepLists[step]->setAccessibleDescription(StepListDescription(step));
     }
     for (QCheckBox* box : widgets.tradeCodeBoxes) box->setAccessibleDescription(QStringLiteral("Trade code"));
     for (QCheckBox* box : widgets.starportBoxes) box->setAccessibleDescription(QStringLiteral("Starport type"));
